Some listed files are missed because two of the path forms built for them are wrong. An entry more than one subfolder deep gets part of its folder repeated after the short path's folder, and an 8.3 alternate name shorter than 12 characters can never match. Both forms should name the real file, so that its running process is recognised when listing or ending processes.

Resolve builds four path forms per listed file, and two of them can come out as paths no process has. For form 2 it joins the folder of the short path to NamePart(entry), and NamePart cuts at the first "\". The short path's folder already contains every subfolder of the entry, so the cut is right only when the entry has at most one. The header describes this form as the short path's folder with the name's last part, which is what the code should do.

Take the entry "sub\deep\a.exe" in "C:\Qmt", with the short path "C:\Qmt\sub\deep\a.exe". NamePart returns "deep\a.exe" today, so form 2 becomes "C:\Qmt\sub\deep\deep\a.exe". Cutting at the last "\" returns "a.exe" and gives "C:\Qmt\sub\deep\a.exe". An entry with a single "\" or none gives the same result under both rules, so ordinary entries are unaffected.

Form 3 has a different cause. The alternate name is copied as a fixed 12 characters from a 14-character array, whatever its real length. For "AB~1.EXE", which has 8 characters, the string carries four zero characters at its end, and a path read from a process does not have those. The present comment even accepts that only a name of exactly 12 characters can match. I want the length to come from the terminator, with strnlen bounding it by the array size in case the array is full. "AB~1.EXE" then stays 8 characters long, while a full-length name such as "LONGNA~1.EXE" is still 12.

I prefer correcting how the forms are built to trimming zeros or repeated folders during the comparison, because the comparison should not have to repair bad input. Reading the alternate name fits a small helper beside NamePart, which returns an empty string when there is no name or it is all blanks. find_first_not_of covers both cases, so the separate check of the first character is unnecessary. Form 3 keeps the full path then, as it does now. The comments about the first "\" and the 12-character limit have to change too, since they would become false.

Callers will notice that some processes that were passed over now match, and ScanNT and Scan9x use those matches both to list and to end processes. A useful test makes a listed file two folders deep a link to a file with another name elsewhere, because GetShortPathNameA resolves links and form 2 then differs from the other forms. It should expect a match for the target's folder plus the listed name, and none for the path with the repeated subfolder. The platform's directory search always reports an empty alternate name, so the form 3 correction has no effect through it at present; a test there can only confirm that the full path still matches.

@@ -34,10 +34,19 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
-// The entry's name part: its text after its first "\", else the whole entry.
+// The entry's name part: its text after its last "\", else the whole entry.
 std::string NamePart(const std::string& entry) {
-  const std::size_t cut = entry.find('\\');
+  const std::size_t cut = entry.rfind('\\');
   return cut == std::string::npos ? entry : entry.substr(cut + 1);
+}
+
+// The 8.3 name a directory search reports, without its terminator. Empty when the file has no
+// alternate name or an all-blank one.
+std::string AlternateName(const WIN32_FIND_DATAA& found) {
+  // strnlen bounds the length should the array be full, with no terminator.
+  const std::size_t length = strnlen(found.cAlternateFileName, sizeof found.cAlternateFileName);
+  const std::string name(found.cAlternateFileName, length);
+  return name.find_first_not_of(' ') == std::string::npos ? std::string() : name;
 }
 
 void ShowMissing(const std::string& fullPath) {
@@ -94,20 +103,18 @@
     Slot slot;
     slot.forms[0] = shortPath;
     slot.forms[1] = full;
-    // Short folder plus the entry's name part: the entry "sub\a.exe" gives "<short folder of
-    // sub>\a.exe".
+    // Short folder plus the entry's name part: the entry "sub\deep\a.exe" gives "<short folder of
+    // sub\deep>\a.exe".
     slot.forms[2] = FolderOf(slot.forms[0]) + "\\" + NamePart(entry);
-    // The 8.3 name as the directory search reports it: the first 12 of its
-    // 14 characters, so only a name of exactly 12 characters can match.
+    // Full folder plus the 8.3 name as the directory search reports it. Without such a name form 3
+    // stays the full path.
     slot.forms[3] = full;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(full.c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
       FindClose(search);
-      const std::string alternate(found.cAlternateFileName, 12);
-      // An empty or all-blank alternate name leaves form 3 as the full path.
-      if (alternate[0] != '\0' && alternate.find_first_not_of(' ') != std::string::npos)
-        slot.forms[3] = FolderOf(full) + "\\" + alternate;
+      const std::string alternate = AlternateName(found);
+      if (!alternate.empty()) slot.forms[3] = FolderOf(full) + "\\" + alternate;
     }
     slots_.push_back(std::move(slot));
   }
